Before the host has selected the streaming alternate setting, any VIDIOC_REQBUFS with a non-zero count ends the process, even one with a wrong buffer type or memory. The kernel refuses such a request with an errno before it reaches the divide error. An application's error handling therefore cannot be exercised at that point. A request that videobuf2 refuses should get videobuf2's errno, and the fatal stop should remain for a request it accepts. VIDIOC_STREAMON should follow the same order, so that a second call overlapping the first is diagnosed too. The fatal messages must stay as they are.

The model deliberately ends the process in the places where Linux 6.1 would oops or corrupt memory, because no return value would be true there. That policy is sound, but it only helps if the process ends exactly where the kernel would reach the faulty statement. I compare the position of each fatal check in buffer_ioctl with the kernel function named in its comment, and two of the three checks sit too early.

The clearest case is VIDIOC_REQBUFS. The present condition is req->count > 0 && !config.bulk && !alt1_seen, and it runs before queue.ioctl sees the request at all. The comment says that the divide error is in uvc_queue_setup(), which videobuf2 calls as a driver callback. By then videobuf2 has already checked the type and the memory and has refused a queue that is streaming. The model skips all of that and treats every non-zero count as fatal.

Take a request with count 4, type V4L2_BUF_TYPE_VIDEO_CAPTURE and memory V4L2_MEMORY_MMAP, made before the host has selected alternate setting 1 on an isochronous function. Under the present lines, count is above 0, bulk is false and alt1_seen is false, so the process prints the divide error message and aborts. The queue is configured as V4L2_BUF_TYPE_VIDEO_OUTPUT and answers a wrong type with EINVAL, so the caller should get -EINVAL and carry on. The printed diagnosis is wrong as well, since the kernel would not divide anything for this call.

One way to fix this is to repeat the type and memory checks in front of the condition. I don't want that, because buffer_ioctl would then hold a second copy of videobuf2's rules, and the copy would have to follow each change to the first. Vb2Queue already has the right place: its queue_setup hook is the counterpart of the kernel callback. It runs for a REQBUFS that has passed the queue's checks and asks for buffers, and a count of 0 only frees and does not reach it.

So the check moves into a queue_setup hook that the constructor installs beside buf_queued. The condition shrinks to !config.bulk && !alt1_seen, because the count is implied by the call. When the check passes, the hook returns 0 and leaves both the count and the plane size alone, so the granted count and the buffer size stay what the queue computes today. I leave the two parameters unnamed to make that plain.

Locking needs some care. alt1_seen belongs to the function's state and is read under the function's mutex today. The queue runs its hooks without its own lock, and buffer_ioctl releases the function's lock before it forwards a request, so the hook can take the function's mutex without deadlocking. The buf_queued hook already does the same. The hook's comment should state this, because the safety depends on the caller having unlocked first.

With the check gone, the REQBUFS case would contain only the unlock and the forwarded call, which is exactly what the default branch does. I remove the case instead of keeping a duplicate. A reader who looks for REQBUFS in the switch should still find an answer, so the comment at the top of buffer_ioctl says where the function's part of it now lives.

VIDIOC_STREAMON has the same ordering problem in a milder form. Its own comment says that vb2_streamon() runs first and that the BUG_ON in uvc_video_alloc_requests() comes afterwards, yet the code tests requests_allocated before it calls the queue. I put the queue call first, return its error if there is one, take the lock again, and only then test requests_allocated.

That order also closes a gap between two threads. Today both can pass the test while requests_allocated is still false, since the lock is dropped before the queue call and the flag is set only after the lock is taken again. Both calls then return 0, although the second has no VIDIOC_STREAMOFF before it. In the new order the test and the assignment happen under one hold of the lock. The first thread to get there sets the flag, and the second finds it set and stops with the BUG_ON message.

For a single thread the result of a repeated STREAMON does not change. The queue answers 0 when it is already streaming, so the call gets past the r < 0 test, finds requests_allocated true and aborts with the same text as now. A first STREAMON on a queue without buffers still returns the queue's EINVAL and leaves requests_allocated and state untouched.

VIDIOC_STREAMOFF keeps its order. The fault described there comes from dequeuing and freeing the USB requests, and nothing videobuf2 could refuse stands in front of it once the type has been checked. Its condition on requests_allocated, state, ep_enabled and config.bulk is therefore already in the right position, and I only change how it reports the fault.

All three reports share the same prefix, the same output stream and the same std::abort(). Since one of them now moves into a lambda in the constructor, I give them a small file-local helper that is marked noreturn and takes only the specific text. The full messages must come out character for character as before, because tests that expect the process to die probably match on them. The helper also gives the general reason for aborting a single home, so the individual comments can concentrate on the kernel's behaviour.

The helper has to be a free function in an unnamed namespace. Making it a member of Impl would mean a new declaration in the private header, and it needs none of the function's state. The headers also need no additions for the hook, because queue_setup is already a public member of Vb2Queue.

A test should pin down both sides of the REQBUFS boundary before alternate setting 1 is selected. A count of 4 with the capture type, and another with an invalid memory value, should each return -EINVAL, while a count of 4 with the output type and MMAP memory should still end the process with the divide error text. After the host has selected the setting, the same valid request should grant its buffers as it does now. For STREAMON, a repeated call without STREAMOFF should still die with the BUG_ON text. The overlapping case is harder to time, so I would rely on the single hold of the lock there.

@@ -1,6 +1,7 @@
 // The UVC function's output queue: videobuf2 as the function configures it, the buffer
 // ioctls with the function's own checks, and the video pump that hands queued buffers to
-// the host.
+// the host. Each check stands where the kernel's code makes it: for REQBUFS and STREAMON
+// that is behind videobuf2's own checks, so a call videobuf2 refuses gets its errno.
 #include "uvc_function.h"
 
 #include <algorithm>
@@ -13,9 +14,38 @@
 namespace vp
 {
 
+namespace
+{
+
+// The kernel oopses or corrupts memory at this point. No answer the model could give would
+// be true, so the process ends here, loudly. Call it only where the kernel reaches the
+// faulty statement: a call it refuses earlier must get its errno instead.
+[[noreturn]] void kernel_fault(const char *what)
+{
+	std::fprintf(stderr, "vplatform: uvc gadget: fatal: %s\n", what);
+	std::abort();
+}
+
+} // namespace
+
 UvcGadget::Impl::Impl(const UvcGadgetConfig &c) : config(c), queue(queue_config())
 {
 	queue.set_plane_size(sizeimage);
+	// uvc_queue_setup(): videobuf2 calls it for a REQBUFS that passed its checks (type,
+	// memory, not streaming) and asks for buffers; count 0 only frees and never gets here.
+	// It computes the request size from ep->mult, which stays 0 until the host first
+	// selects the streaming alternate setting: a divide error in 6.1 that kills the calling
+	// thread inside the ioctl and leaves the node hung. The count and the plane size stay
+	// as the queue computed them. Called without the queue's lock and, as buffer_ioctl()
+	// unlocks before it forwards a request, without the function's.
+	queue.queue_setup = [this](uint32_t &, uint32_t &) {
+		std::lock_guard<std::mutex> lock(mutex);
+		if (!config.bulk && !alt1_seen)
+			kernel_fault("VIDIOC_REQBUFS before the host "
+				     "ever selected the streaming alternate setting: divide error "
+				     "in the kernel, the caller never returns");
+		return 0;
+	};
 	// The function's pump sends a buffer as soon as it is queued: a reading host
 	// wakes at once instead of at its next poll slice. Called without the queue's
 	// lock and, from QBUF and STREAMON, without the function's.
@@ -46,45 +76,30 @@
 				  unsigned long request, void *arg)
 {
 	// Buffer ioctls run without the function's lock: a blocking DQBUF waits inside the
-	// queue, as the kernel drops its lock while it waits.
+	// queue, as the kernel drops its lock while it waits. REQBUFS has no case of its own:
+	// the function's part of it is the queue_setup hook, which takes the lock itself.
 	const bool nonblock = file->status_flags() & O_NONBLOCK;
 	switch (request) {
-	case VIDIOC_REQBUFS: {
-		auto *req = static_cast<v4l2_requestbuffers *>(arg);
-		// uvc_queue_setup() computes the request size from ep->mult, which stays 0 until
-		// the host first selects the streaming alternate setting: a divide error in 6.1
-		// that kills the calling thread inside the ioctl and leaves the node hung. No
-		// answer the model could give would be true, so the process ends here, loudly.
-		if (req->count > 0 && !config.bulk && !alt1_seen) {
-			std::fprintf(stderr,
-				     "vplatform: uvc gadget: fatal: VIDIOC_REQBUFS before the host "
-				     "ever selected the streaming alternate setting: divide error "
-				     "in the kernel, the caller never returns\n");
-			std::abort();
-		}
-		lock.unlock();
-		return queue.ioctl(file, request, arg, nonblock);
-	}
 	case VIDIOC_STREAMON: {
 		if (*static_cast<int *>(arg) != V4L2_BUF_TYPE_VIDEO_OUTPUT)
 			return -EINVAL;
-		// uvcg_video_enable(): vb2_streamon() succeeds on a queue that streams already,
-		// then uvc_video_alloc_requests() starts with BUG_ON(video->req_size), which
-		// still holds the requests of the first STREAMON (also after a host alt 0/1
-		// cycle with no VIDIOC_STREAMOFF between). An oops inside the ioctl, with the
-		// function's lock held: the caller never returns.
-		if (requests_allocated) {
-			std::fprintf(stderr,
-				     "vplatform: uvc gadget: fatal: VIDIOC_STREAMON without "
-				     "VIDIOC_STREAMOFF: BUG_ON(video->req_size) in "
-				     "uvc_video_alloc_requests, the caller never returns\n");
-			std::abort();
-		}
+		// uvcg_video_enable(): vb2_streamon() comes first, and when it fails the
+		// function goes no further.
 		lock.unlock();
 		int r = queue.ioctl(file, request, arg, nonblock);
 		if (r < 0)
 			return r;
 		lock.lock();
+		// vb2_streamon() succeeds on a queue that streams already, then
+		// uvc_video_alloc_requests() starts with BUG_ON(video->req_size), which still
+		// holds the requests of the first STREAMON (also after a host alt 0/1 cycle
+		// with no VIDIOC_STREAMOFF between). An oops inside the ioctl, with the
+		// function's lock held: the caller never returns. The check and the flag share
+		// one hold of the lock, so of two overlapping calls the later one ends here.
+		if (requests_allocated)
+			kernel_fault("VIDIOC_STREAMON without "
+				     "VIDIOC_STREAMOFF: BUG_ON(video->req_size) in "
+				     "uvc_video_alloc_requests, the caller never returns");
 		requests_allocated = true;
 		complete(set_interface, ControlResult::Status::Ok);
 		set_interface.reset();
@@ -104,14 +119,11 @@
 		// releases requests the UDC still holds: a use-after-free (dummy_hcd printed
 		// WARNINGs and list corruption, then panicked). The host's alt 0 first disables
 		// the endpoint and leaves STREAMING, and then the same call is safe.
-		if (requests_allocated && state == State::Streaming && ep_enabled && !config.bulk) {
-			std::fprintf(stderr,
-				     "vplatform: uvc gadget: fatal: VIDIOC_STREAMOFF while the "
+		if (requests_allocated && state == State::Streaming && ep_enabled && !config.bulk)
+			kernel_fault("VIDIOC_STREAMOFF while the "
 				     "host streams (alternate setting 1): the video pump queues "
 				     "the dequeued requests again and they are freed in flight, "
-				     "a use-after-free in the kernel\n");
-			std::abort();
-		}
+				     "a use-after-free in the kernel");
 		requests_allocated = false;
 		disconnected = false;
 		lock.unlock();
